The room table tests check samples and leave gaps where a wrong entry could pass. The oversized main room value in the landing cases would still reach room 51 if it were cut to 32 bits, so it proves little. Please check the lookups across the whole number range, the numbered rooms' scenes, twins and slots, and that the save record has a place for each area's layout, surfaces and plots. Also check text levels, the live unlock flags one by one, the sources for rooms 34 and 35, and every main room's landing. Keep the existing checks.

I start with the landing cases, because there a check looks stronger than it is. The row for 4294967297 is meant to show that a main room too large for 32 bits falls back to room 51. That value is 2^32 + 1, so a careless narrowing to 32 bits turns it into 1. Main room 1 also lands on 51 with scene "Room51", so correct and broken code give the same answer.

A value that tells the two apart has to wrap onto a room with a different landing. 4294967318 is 2^32 + 22. If it is cut to 32 bits it reads as 22, and 22 lands on 75, so a narrowing mistake gives 75 where the row expects 51. The negative value -4294967274 wraps to 22 as well, and it guards the other end. I keep the old row, since it is still a true statement.

I also want a main room of 75 in the same cases. It is a valid visited number but not an own room, so it should land on 51 like 36 does. Someone who reuses the layout lookup for the landing would accept 75, because that lookup answers for twins too. The expected result follows from the rule that main rooms 1 to 35 lead to their twin and other values fall back to 51.

The landing rows name selected main rooms, and they spell out numbers and scenes by hand. I keep them, because literal values catch a table that is consistently wrong. Next to them I want a pass over RoomAreas() that compares each landing with the visitedNumber and visitedScene of the same entry. The two forms complement each other: the rows fix the facts, and the pass covers the rooms between them.

The lookups have a similar gap. The lines at the end of that test check OwnArea at 0 and 36 and LayoutAreaOf at 100. They do not say what AreaOfVisitedTwin gives just outside its range, or what LayoutAreaOf gives for 36 or 86. I sweep from -5 to 130 and tie the lookups to KindOfRoomNumber. OwnArea must answer exactly for kOwn and AreaOfVisitedTwin exactly for kVisited, while LayoutAreaOf must return whichever of the two answers, or null.

For number 36 the present lines only say that OwnArea is null. With the sweep, the kind must also be neither kOwn nor kVisited, and both other lookups must be null. For 75 the sweep demands that OwnArea is null, that AreaOfVisitedTwin answers, and that LayoutAreaOf returns that same pointer. I compare pointers and not contents, because a copy of the entry would be a fault too.

Rooms 1 to 21 and 29 to 35 follow a simple rule, so I prefer a rule to many more literal rows. The scene is "Room" plus the number, and the twin is 50 higher with its scene named the same way. The slot equals the number except for 10 and 11, which have none, and 12 to 21, which run two behind. I leave 22 to 28 out of that loop, since their visited scenes have names. Area 23 gets its slot 23 and plots 16 to 20 stated directly.

The ownership counts are compared with 1 for the slots and plots in kDecoratedRooms and kPlotNumbers, and with 0 only for plots 26 to 30. A slot that has no save key, such as 25, could therefore be given to an area without failing these counts. I use RunIndex, which save_data.h already declares, to expect 1 where the run contains the number and 0 everywhere else in the arrays. The explicit check for 26 to 30 stays, because it documents a deliberate gap.

The loop below those counts asks the record for a light only. An area also needs its layout lists, its wallpaper and floor when it has a slot, and its plots. SAVEDATA offers Room, Wallpaper, Floor and Plot for this, and they return nullptr when the run has no such number. A null there probably means that a room cannot be stored or gets dereferenced badly, so I check them beside the light. A named const record is enough, since nothing in it changes.

The level gates are tested at the threshold, one below it, and with an empty visited save. The header says that a mistyped key counts as not met, but these lines do not try one for "Nivel". For room 2 the gate is 4, so a save with the text "4" must stay shut although the number 4 opens it. I also compare requirement and level with the gate, because other code probably reads those fields directly to explain a closed room.

Rooms 34 and 35 take their unlock state from the save record, and the present lines show that the record's isRoom34Unlocked opens 34 and not 35. GameManager also has isRoom34Unlocked and isGarden7Unlocked, which look like natural sources but must not open these rooms. I set those two on a separate GameManager. Setting them on flags would make the existing comment about the manager false and would weaken the check that follows it.

Room 35 has another trap, since the record holds both isRoom35Unlocked and Jardin7. The room's save key is Jardin7, so with only isRoom35Unlocked set it must still be shut, and with Jardin7 set it must open. At present nothing after the closed result for 35 shows it opening, so a test that always refused 35 would pass these lines. The order matters: I assert the closed result first, and set Jardin7 afterwards.

The live flags for rooms 18 to 33 deserve a test of their own. For each one I start from a fresh GameManager, set that single flag, and walk rooms 18 to 35 at level 100, expecting only the matching room to open. Comparing the member pointers would be shorter, but it would show only what the table holds and not how OwnTestPasses behaves. The fresh manager matters as well, because with accumulated flags a swap between two rooms could be hidden.

The same rows serve the visited side. A save holding only that key as true must open exactly the matching twin, while a stored false or the number 1 must leave it shut. That pins the key to the live flag for each room, which is where a swap is easy to make and hard to notice. I do not state the requirement or offer of the remaining rooms, because I would be guessing. No program behaviour changes, and the existing checks stay in place.

@@ -47,6 +47,16 @@
   EXPECT_EQ(OwnArea(36), nullptr);
   // 100 is a valid pet-only number, yet it has no layout area.
   EXPECT_EQ(LayoutAreaOf(100), nullptr);
+  // Each lookup answers exactly where the kind of the number says so, and the layout is that of
+  // whichever lookup answers.
+  for (int n = -5; n <= 130; ++n) {
+    const RoomNumberKind kind = KindOfRoomNumber(n);
+    const RoomArea* own = OwnArea(n);
+    const RoomArea* twin = AreaOfVisitedTwin(n);
+    EXPECT_EQ(own != nullptr, kind == RoomNumberKind::kOwn) << n;
+    EXPECT_EQ(twin != nullptr, kind == RoomNumberKind::kVisited) << n;
+    EXPECT_EQ(LayoutAreaOf(n), own ? own : twin) << n;
+  }
 }
 
 // Slot 0 means the area has no surfaces to store. Slots run two behind the number for 12 to 21, as
@@ -105,6 +115,27 @@
   EXPECT_EQ(OwnArea(12)->CaptureLogLine(), "GuardandoRoom12");
 }
 
+// Rooms 1 to 21 and 29 to 35 follow their number: the twin is 50 higher and both scenes carry the
+// number. Only the slot shifts, since 10 and 11 have none and 12 to 21 run two behind.
+TEST(RoomTable, NumberedRoomsFollowTheirNumber) {
+  for (int n = 1; n <= kOwnAreaCount; ++n) {
+    // The visited scenes of 22 to 28 have names instead of numbers.
+    if (n >= 22 && n <= 28) continue;
+    const RoomArea& a = *OwnArea(n);
+    EXPECT_EQ(a.scene, "Room" + std::to_string(n));
+    EXPECT_EQ(a.visitedNumber, n + 50) << n;
+    EXPECT_EQ(a.visitedScene, "Room" + std::to_string(n + 50));
+    int slot = n;
+    if (n == 10 || n == 11) slot = 0;
+    if (n >= 12 && n <= 21) slot = n - 2;
+    EXPECT_EQ(a.slot, slot) << n;
+  }
+  // Area 23 has the slot of its number and the plots between those of 22 and 28.
+  EXPECT_EQ(OwnArea(23)->slot, 23);
+  EXPECT_EQ(OwnArea(23)->plots.first, 16);
+  EXPECT_EQ(OwnArea(23)->plots.last, 20);
+}
+
 // Owners are counted per number, so both a slot nobody has and one claimed twice show up as a
 // count other than 1. A shared slot would let one room overwrite the surfaces of another.
 TEST(RoomTable, EachSlotAndPlotBelongsToOneArea) {
@@ -120,7 +151,21 @@
   for (int p : kPlotNumbers) EXPECT_EQ(plotOwners[static_cast<std::size_t>(p)], 1) << "plot " << p;
   // These plots belong to no area: room 28 ends at 25 and room 32 begins at 31.
   for (int p = 26; p <= 30; ++p) EXPECT_EQ(plotOwners[static_cast<std::size_t>(p)], 0);
+  // Any other number outside the save record's runs has no owner either.
+  for (int n = 0; n < 100; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(slotOwners[i], RunIndex(kDecoratedRooms, n) ? 1 : 0) << "slot " << n;
+    EXPECT_EQ(plotOwners[i], RunIndex(kPlotNumbers, n) ? 1 : 0) << "plot " << n;
+  }
+  // The record must have a place for everything an area stores.
+  const SAVEDATA record;
   for (const RoomArea& a : RoomAreas()) {
+    EXPECT_NE(record.Room(a.number), nullptr) << a.number;
+    if (a.slot) {
+      EXPECT_NE(record.Wallpaper(a.slot), nullptr) << a.number;
+      EXPECT_NE(record.Floor(a.slot), nullptr) << a.number;
+    }
+    for (int p = a.plots.first; p <= a.plots.last; ++p) EXPECT_NE(record.Plot(p), nullptr) << p;
     if (a.hasLight) {
       // The temporary record lives until the end of this expression, so the pointer may be
       // compared with null here but not kept.
@@ -148,6 +193,10 @@
     EXPECT_TRUE(TwinTestPasses(a, nlohmann::json{{"Nivel", g.gate}})) << g.room;
     EXPECT_FALSE(TwinTestPasses(a, nlohmann::json{{"Nivel", g.gate - 1}})) << g.room;
     EXPECT_FALSE(TwinTestPasses(a, nlohmann::json::object())) << g.room;
+    // A sufficient level stored as text counts as not met.
+    EXPECT_FALSE(TwinTestPasses(a, nlohmann::json{{"Nivel", std::to_string(g.gate)}})) << g.room;
+    EXPECT_EQ(a.requirement, Requirement::kLevel) << g.room;
+    EXPECT_EQ(a.level, g.gate) << g.room;
   }
   // Rooms 1 and 10 have no gate and open at level 0, or from a visited save with no keys at all.
   for (int open : {1, 10}) {
@@ -189,13 +238,65 @@
     EXPECT_FALSE(TwinTestPasses(a, nlohmann::json{{std::string(f.key), "true"}})) << f.room;
     EXPECT_FALSE(TwinTestPasses(a, nlohmann::json{{"Nivel", 100}})) << f.room;
   }
+  // The manager has flags that look right for 34 and 35, but they open neither room.
+  GameManager managerOnly;
+  managerOnly.isRoom34Unlocked = true;
+  managerOnly.isGarden7Unlocked = true;
+  EXPECT_FALSE(OwnTestPasses(*OwnArea(34), 100, managerOnly, progreso));
+  EXPECT_FALSE(OwnTestPasses(*OwnArea(35), 100, managerOnly, progreso));
   // 34 and 35 read the live record, refreshed on every save.
   progreso.isRoom34Unlocked = true;
   // The flag is set in the record and not in the manager, and it opens 34 only; 35 needs its own.
   EXPECT_TRUE(OwnTestPasses(*OwnArea(34), 1, flags, progreso));
   EXPECT_FALSE(OwnTestPasses(*OwnArea(35), 1, flags, progreso));
+  // That flag is Jardin7; the record's isRoom35Unlocked does not open the room.
+  progreso.isRoom35Unlocked = true;
+  EXPECT_FALSE(OwnTestPasses(*OwnArea(35), 100, flags, progreso));
+  progreso.Jardin7 = true;
+  EXPECT_TRUE(OwnTestPasses(*OwnArea(35), 1, flags, progreso));
   EXPECT_EQ(OwnArea(34)->pieceItem, 592008);
   EXPECT_EQ(OwnArea(35)->pieceItem, 592007);
+}
+
+// One flag is set at a time, on a fresh manager and in a fresh visited save, so two rooms with
+// swapped flags or keys cannot hide each other. Rooms 34 and 35 have no live flag and stay shut.
+TEST(RoomTable, EachLiveFlagOpensItsOwnRoomAndNoOther) {
+  const struct {
+    int room;
+    std::string_view key;
+    bool GameManager::*flag;
+  } unlocks[] = {
+      {18, "isRoom18Unlocked", &GameManager::isRoom18Unlocked},
+      {19, "isRoom19Unlocked", &GameManager::isRoom19Unlocked},
+      {20, "isRoom20Unlocked", &GameManager::isRoom20Unlocked},
+      {21, "isRoom21Unlocked", &GameManager::isRoom21Unlocked},
+      {22, "Jardin3", &GameManager::isGarden3Unlocked},
+      {23, "Jardin4", &GameManager::isGarden4Unlocked},
+      {24, "thu", &GameManager::isTreeHouseUnlocked},
+      {25, "isru", &GameManager::isIglooUnlocked},
+      {26, "lscu", &GameManager::isLavaRoomUnlocked},
+      {27, "israun", &GameManager::isRainbowUnlocked},
+      {28, "isragun", &GameManager::isRainbowGardenUnlocked},
+      {29, "isRoom29Unlocked", &GameManager::isRoom29Unlocked},
+      {30, "isRoom30Unlocked", &GameManager::isRoom30Unlocked},
+      {31, "isRoom31Unlocked", &GameManager::isRoom31Unlocked},
+      {32, "Jardin5", &GameManager::isGarden5Unlocked},
+      {33, "Jardin6", &GameManager::isGarden6Unlocked},
+  };
+  const SAVEDATA progreso;
+  for (const auto& u : unlocks) {
+    GameManager flags;
+    flags.*u.flag = true;
+    const std::string key(u.key);
+    for (int n = 18; n <= kOwnAreaCount; ++n) {
+      const RoomArea& a = *OwnArea(n);
+      EXPECT_EQ(OwnTestPasses(a, 100, flags, progreso), n == u.room) << key << " on " << n;
+      EXPECT_EQ(TwinTestPasses(a, nlohmann::json{{key, true}}), n == u.room) << key << " on " << n;
+    }
+    // The key alone is not enough: it must hold true, and a number does not stand in for it.
+    EXPECT_FALSE(TwinTestPasses(*OwnArea(u.room), nlohmann::json{{key, false}})) << key;
+    EXPECT_FALSE(TwinTestPasses(*OwnArea(u.room), nlohmann::json{{key, 1}})) << key;
+  }
 }
 
 // Main rooms 1 to 35 lead to their twin, so 22 lands on 75 and 24 on 72. An absent value, zero, a
@@ -213,6 +314,10 @@
       {26, 74, "LavaVisitor"},      {27, 77, "RainbowHeavenVisitor"},     {28, 78, "RainbowGardenVisitor"},
       {29, 79, "Room79"},           {35, 85, "Room85"}, {36, 51, "Room51"}, {-1, 51, "Room51"},
       {4294967297LL, 51, "Room51"},
+      // A visited number is not a main room, although 75 is the twin of one.
+      {75, 51, "Room51"},
+      // Cut to 32 bits, both of these would read as 22 and land on 75.
+      {4294967318LL, 51, "Room51"}, {-4294967274LL, 51, "Room51"},
   };
   for (const auto& c : cases) {
     const VisitLanding landing = LandingForMainRoom(c.mainRoom);
@@ -221,6 +326,12 @@
     EXPECT_EQ(landing.number, c.number) << c.mainRoom.value_or(-999);
     EXPECT_EQ(landing.scene, c.scene) << c.mainRoom.value_or(-999);
   }
+  // Every own area lands on the twin in its own table entry, also the rooms without a row above.
+  for (const RoomArea& a : RoomAreas()) {
+    const VisitLanding landing = LandingForMainRoom(a.number);
+    EXPECT_EQ(landing.number, a.visitedNumber) << a.number;
+    EXPECT_EQ(landing.scene, a.visitedScene) << a.number;
+  }
 }
 
 }  // namespace
